The tests that use a connected loopback pair exercise only the socket that came from Connect: that end is the one shut down, written to after the peer has gone, and waited on. The accepted socket gets none of those checks, although both are TcpSocket objects with the same contract. We want the same checks to hold for either end. They should also confirm that the other side reads end of stream after a Shutdown, and that a peer's close ends a readiness wait. If no connection can be set up, the test should stop there instead of running on.

The tests that need a live connection build a Pair, which holds a listener, a client from Connect and a server from Accept. The bodies then use the two sockets in fixed roles. The client is the one that blocks in Recv and is shut down, the one that keeps writing after its peer has closed, and the one whose descriptor goes to WaitReadable. The server only sends, receives one message and closes.

That matters because the two sockets are made in different ways. Connect takes a time-out for the handshake, so it probably puts the descriptor into a special mode for a while and restores it afterwards, whereas Accept takes over a descriptor that the system hands out. If one of those paths left its socket in a different state, a blocked receive or a later write could behave differently at that end. The present tests would notice this for the client and mostly miss it for the server. The contract in the socket header is written for TcpSocket as such and makes no distinction by origin.

There is a second weakness in the same helper. The constructor of Pair checks its three steps with EXPECT_EQ, which records a failure and carries on. Suppose Connect returns WSAECONNREFUSED, which is 10061. The failure is recorded, Accept then waits for up to 20000ms for a client that never arrives, and afterwards the test body runs with two sockets that were never opened.

What follows is noise at best. In the shutdown test the body has no assertion of its own before it starts the reader thread, so it goes straight on to receive on an unopened socket. In the readiness test the first wait expects kTimeout, and a poll on a descriptor of -1 probably times out as well, so that check could pass without a connection behind it. The real cause, a failed setup, is then only the first of several messages.

I solve both with a single fixture, ConnectedPair, derived from TestWithParam. Its parameter says whether the end under test is the connected or the accepted one. The setup moves into SetUp and uses ASSERT_EQ, because googletest does not enter the test body after a fatal failure in SetUp. A constructor is the wrong place for this, since ASSERT_EQ needs a function that returns void and therefore does not compile there. With the refused Connect from above, SetUp now returns at that line: there is no wait in Accept and no body runs.

The bodies then speak of self() and peer() instead of client and server. For End::kConnected, self() is the socket from Connect and peer() the one from Accept; for End::kAccepted it is the other way round. I keep the two sockets private to the fixture, so a body cannot bypass the roles by accident. The listener stays reachable, because the readiness test also checks an interrupted Accept on it.

I considered a loop over the two ends inside each test. That would need a fresh pair for each pass, since most of the bodies close or shut down one of their sockets, and a fatal assertion in the first pass would hide the second. Copying each test with the roles swapped would work too, but the copies would drift apart over time. With a parameter, each run gets its own fixture object, hence its own listener and sockets, and its result is reported separately.

The parameter also needs a readable name in the output. Without a name generator googletest numbers the runs, and a failure under /1 tells nobody which end broke. The small function EndName returns Connected or Accepted, so a failing run says directly which socket was under test. The names contain only letters, which googletest accepts in such suffixes.

The existing checks carry over with their values. Take the clean end of stream: today the server sends the five bytes "00300" and closes, and the client asks for ten, gets 0 and finds closed set to true. Under the fixture the Connected run does exactly that. In the Accepted run the client sends the five bytes and closes, and the accepted socket must give the same 0 and the same true. The opening exchange of "0030000000" swaps in the same manner.

For the shutdown test I add a check from the far side. At present it shows that the blocked Recv returns 0 and that a later SendAll fails, and both observations are made on the socket that was shut down. Shutdown is meant to end the connection in both directions, so the other end should read end of stream as well. A Recv of one byte on peer() must therefore return 0. Nothing was sent on this connection before, so no stray byte can turn that into a 1.

The readiness test gets the case of a peer that hangs up. Today its only kReady result comes from the single byte "1", whereas the readiness header also promises that the wait ends when the descriptor has hung up. The order matters here: the byte has to be read first, otherwise the descriptor is still readable because of it and the check proves nothing. So I assert that Recv returns 1, close the peer, expect kReady again, and then expect Recv to return 0. The event is clear at that point, so kInterrupted cannot get in the way.

The reset test needs no new expectations. It already allows for the kernel accepting the first write, tries up to 50 times with 5ms between the tries, and accepts either WSAECONNRESET or WSAECONNABORTED. All of that applies unchanged when the accepted socket is the writer and the connected one has closed.

The cost is modest. Each of the four tests runs twice, which doubles their fixed sleeps: the 50ms before the shutdown, the 20ms time-out and the 30ms before the signal. The long limits of 2000ms, 10000ms and 20000ms are upper bounds that a healthy run does not reach. The interrupted Accept at the end also runs twice, which is harmless because the event is already signalled when the call is made.

One visible consequence is the test names. The four tests leave the TcpSocket and Readiness suites and appear under BothEnds/ConnectedPair with a suffix, and the readiness test takes a name that mentions the peer's close. A test filter that picks them by suite name would have to follow, so it still has to be checked whether the build uses one. The fixture relies only on the googletest header that the tests already use, so no new include is needed.

@@ -37,16 +37,36 @@
   EXPECT_EQ(WsaFromGai(EAI_AGAIN), WSATRY_AGAIN);
 }
 
-// A listener and one connected pair on loopback.
-struct Pair {
-  TcpListener listener;
-  TcpSocket client, server;
-  Pair() {
-    EXPECT_EQ(listener.Listen("127.0.0.1", 0), 0);
-    EXPECT_EQ(client.Connect("127.0.0.1", listener.port(), 2000ms), 0);
-    EXPECT_EQ(listener.Accept(server, 20000ms), 0);
+// How the end under test came to be: from Connect or from Accept. Both are
+// TcpSockets and owe their user the same behaviour.
+enum class End { kConnected, kAccepted };
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  return info.param == End::kConnected ? "Connected" : "Accepted";
+}
+
+// A listener and one connected pair on loopback. Each test runs twice: self()
+// is the end it exercises and peer() the other one, and the two change places
+// between the runs. Without a connection the test body is not entered.
+class ConnectedPair : public ::testing::TestWithParam<End> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(listener_.Listen("127.0.0.1", 0), 0);
+    ASSERT_EQ(client_.Connect("127.0.0.1", listener_.port(), 2000ms), 0);
+    ASSERT_EQ(listener_.Accept(server_, 20000ms), 0);
   }
+
+  TcpSocket& self() { return GetParam() == End::kConnected ? client_ : server_; }
+  TcpSocket& peer() { return GetParam() == End::kConnected ? server_ : client_; }
+
+  TcpListener listener_;
+
+ private:
+  TcpSocket client_, server_;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ConnectedPair,
+                         ::testing::Values(End::kConnected, End::kAccepted), EndName);
 
 TEST(TcpSocket, ConnectToClosedPortIsRefused) {
   TcpListener l;
@@ -80,71 +100,80 @@
   }
 }
 
-TEST(TcpSocket, BytesTravelBothWaysAndPeerCloseReadsAsEnd) {
-  Pair p;
-  ASSERT_EQ(p.client.SendAll("0030000000", 10), 0);
+TEST_P(ConnectedPair, BytesTravelBothWaysAndPeerCloseReadsAsEnd) {
+  ASSERT_EQ(self().SendAll("0030000000", 10), 0);
   char buf[11] = {};
   bool closed = true;
-  ASSERT_EQ(p.server.RecvExact(buf, 10, &closed), 0);
+  ASSERT_EQ(peer().RecvExact(buf, 10, &closed), 0);
   EXPECT_FALSE(closed);
   EXPECT_STREQ(buf, "0030000000");
 
   // Five bytes of ten, then the peer goes: a clean end, not an error.
-  ASSERT_EQ(p.server.SendAll("00300", 5), 0);
-  p.server.Close();
-  EXPECT_EQ(p.client.RecvExact(buf, 10, &closed), 0);
+  ASSERT_EQ(peer().SendAll("00300", 5), 0);
+  peer().Close();
+  EXPECT_EQ(self().RecvExact(buf, 10, &closed), 0);
   EXPECT_TRUE(closed);
 }
 
-TEST(TcpSocket, ShutdownWakesABlockedReceiverAndFailsLaterSends) {
-  Pair p;
+TEST_P(ConnectedPair, ShutdownWakesABlockedReceiverAndFailsLaterSends) {
   int got = -2;
   std::thread reader([&] {
     char c;
     int err = 0;
-    got = p.client.Recv(&c, 1, &err);
+    got = self().Recv(&c, 1, &err);
   });
   std::this_thread::sleep_for(50ms);
-  p.client.Shutdown();
+  self().Shutdown();
   reader.join();
   EXPECT_EQ(got, 0);
-  EXPECT_NE(p.client.SendAll("x", 1), 0);
+  EXPECT_NE(self().SendAll("x", 1), 0);
+
+  // The other end reads the shutdown as the end of the stream.
+  char c;
+  int err = 0;
+  EXPECT_EQ(peer().Recv(&c, 1, &err), 0);
 }
 
-TEST(TcpSocket, WritesToAResetPeerFail) {
-  Pair p;
-  p.server.Close();
+TEST_P(ConnectedPair, WritesToAResetPeerFail) {
+  peer().Close();
   int rc = 0;
   // The first write may still be taken by the kernel; the reset then fails one of the next.
   for (int i = 0; i < 50 && rc == 0; ++i) {
-    rc = p.client.SendAll("0030000000", 10);
+    rc = self().SendAll("0030000000", 10);
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(rc == WSAECONNRESET || rc == WSAECONNABORTED) << rc;
 }
 
-TEST(Readiness, WaitEndsOnDataTimeoutOrSignal) {
-  Pair p;
+TEST_P(ConnectedPair, WaitEndsOnDataPeerCloseTimeoutOrSignal) {
   ReadinessEvent ev;
   ASSERT_TRUE(ev.ok());
-  EXPECT_EQ(WaitReadable(p.client.fd(), 20ms, &ev), WaitResult::kTimeout);
+  EXPECT_EQ(WaitReadable(self().fd(), 20ms, &ev), WaitResult::kTimeout);
 
   std::thread t([&] {
     std::this_thread::sleep_for(30ms);
     ev.Signal();
   });
-  EXPECT_EQ(WaitReadable(p.client.fd(), 10000ms, &ev), WaitResult::kInterrupted);
+  EXPECT_EQ(WaitReadable(self().fd(), 10000ms, &ev), WaitResult::kInterrupted);
   t.join();
   EXPECT_TRUE(ev.IsSignalled());
   ev.Clear();
   EXPECT_FALSE(ev.IsSignalled());
 
-  ASSERT_EQ(p.server.SendAll("1", 1), 0);
-  EXPECT_EQ(WaitReadable(p.client.fd(), 2000ms, &ev), WaitResult::kReady);
+  ASSERT_EQ(peer().SendAll("1", 1), 0);
+  EXPECT_EQ(WaitReadable(self().fd(), 2000ms, &ev), WaitResult::kReady);
+
+  // Once that byte is read, only the peer's close can end the wait; a read then reports the end.
+  char c;
+  int err = 0;
+  ASSERT_EQ(self().Recv(&c, 1, &err), 1);
+  peer().Close();
+  EXPECT_EQ(WaitReadable(self().fd(), 2000ms, &ev), WaitResult::kReady);
+  EXPECT_EQ(self().Recv(&c, 1, &err), 0);
 
   TcpSocket none;
   ev.Signal();
-  EXPECT_EQ(p.listener.Accept(none, 10000ms, &ev), WSAEINTR);
+  EXPECT_EQ(listener_.Accept(none, 10000ms, &ev), WSAEINTR);
 }
 
 }  // namespace
